The drive tests do not check which network getSlot hands out for drive types 4, 5 and 6, or that it returns nullptr for selectors such as 3 or 7. Pin both, because a caller that configures the wrong slot would go unnoticed.

getSlot is documented as returning the slot for a drive type, or nullptr. The pass-through test takes the selectors 0, 3, 7 and -1, sends a block through processBlock and compares the buffer with the input. That says nothing about the lookup. If getSlot (7) returned the dirty slot while processBlock still ignored 7, the comparison would pass. Likewise, if getSlot swapped the slots for 4 and 5 while processing chose the right ones, a check on the drive's output alone would not notice.

The way to identify a slot is by what it computes. I ask for the slot, run a block through its own processLocal and compare the result with the curve of the document that belongs to that drive type. Checking only that the three pointers differ would be weaker, since a swapped pair also differs. Calling processLocal on the slot keeps the drive's own selection out of the result, so a failure points at the lookup or at the network loaded into that slot. I pass the drive type as the selector; the slot probably ignores it.

The new test takes its drive types from cleanDriveType, mediumDriveType and dirtyDriveType, which are 4, 5 and 6, so it also ties the public names to their documents. An ASSERT_NE on the pointer comes before its use, so a missing slot ends the test with a message rather than a crash. A block of 64 samples probably fits the slots' default size, because ProcessorBase starts with a blockSize of 512, so no prepareToPlay call is needed.

For the values without a slot, the pass-through test already has the right list, so the nullptr check belongs in that loop. With selector 3, that test now compares the buffer alone; afterwards it also requires getSlot (3) to be nullptr. With drive type 5, the new test requires the returned slot to follow test2_json, so a slot holding the network of test1_json would fail wherever the two curves differ by more than the helper's tolerance.

@@ -60,6 +60,28 @@
     }
 }
 
+TEST (RevazUrezadozezDSPTest, GetSlotReturnsTheNetworkOfItsDriveType)
+{
+    RevazUrezadozezDSP drive;
+    juce::MidiBuffer midi;
+    const std::pair<int, const char*> table[] {
+        { RevazUrezadozezDSP::cleanDriveType, BinaryData::test1_json },
+        { RevazUrezadozezDSP::mediumDriveType, BinaryData::test2_json },
+        { RevazUrezadozezDSP::dirtyDriveType, BinaryData::test3_json } };
+
+    for (const auto& [driveType, document] : table)
+    {
+        SCOPED_TRACE (driveType);
+        auto* slot = drive.getSlot (driveType);
+        ASSERT_NE (slot, nullptr);
+        // The slot runs by itself, so the drive's own selection cannot hide a wrong lookup.
+        const auto input = sweep (2, 64);
+        auto buffer = input;
+        slot->processLocal (buffer, midi, driveType);
+        expectShapedBy (buffer, input, document, 2);
+    }
+}
+
 TEST (RevazUrezadozezDSPTest, SwitchingBetweenBlocksChangesTheCurveAtTheBoundary)
 {
     RevazUrezadozezDSP drive;
@@ -84,6 +106,7 @@
     // is exact, because pass-through must not alter a sample.
     for (const int selector : { 0, 3, 7, -1 })
     {
+        EXPECT_EQ (drive.getSlot (selector), nullptr) << selector;
         const auto input = sweep (2, 32);
         auto buffer = input;
         drive.processBlock (buffer, midi, selector);
